The navigation window's long and short destination texts each carry their own copy of the same rules: empty without a destination map, map name alone when there is no cell, otherwise map name and cell, cut to the same size. Only the prefixes differ. Those rules should be stated once so the two texts cannot drift apart. Both texts must stay exactly as they are today.

GetDestinationText and GetDestinationShortText run the same three-way decision. Without m_destMap they clear their slot of m_textBuffers. With m_destX at 0 or below they write a prefix and the map name, and otherwise they write a prefix, the map name and the cell through CellText. Both filled cases pass through Fit with size 50. The differences are the slot, 2 against 4, and the prefix. Anyone who changes the size or the test for a missing cell has to remember to do it twice, and a miss would leave the navigation window, which calls both getters, with two texts that disagree about the same destination.

I want one file-local function, DestinationText, that takes the map, the cell and the prefixes and returns the finished text. It belongs beside CellText in the unnamed namespace, because it needs no access to the manager and so the class declaration stays as it is. The getters keep only what is their own: the slot and the prefixes. I considered having the short getter derive its text from the long one by swapping the prefix, but the long text is already cut to size by then, so a long map name could lose bytes that the short form still has room for.

The prefix needs some care. The long text uses "[목적지] " for a map alone and "[목적지] -> " when a cell follows, while the short text uses ">." in both cases. A single prefix parameter would therefore lose the arrow or add it where it does not belong, so the function takes two, and the short getter passes the same one twice. One side effect is that both K conversions now run on every call of the long getter, even without a destination map. They are short literals, so I accept that in exchange for a plain signature.

Take a destination map named "harbour". With the cell 150, 80, the present code gives "[목적지] -> harbour 150 80" and ">.harbour 150 80", and the shared function builds the same strings from the same calls. With m_destX at 0 and m_destY at 80, both versions give "[목적지] harbour" and ">.harbour", because only x is tested. That is easy to overlook, so I put it in a comment and do not alter it. With no map, the function returns an empty string, and assigning it empties the slot just as clear() does now.

A test should pin down both getters for three states: no map, x at 0 with a positive y, and a full cell. It should also use a map name long enough to be cut, since the size applies after the prefix is added and the long text therefore runs out of room sooner. Calling one getter and then checking the other's slot would confirm that 2 and 4 are still separate.

@@ -88,6 +88,18 @@
 
 std::string CellText(const std::string& name, int x, int y, const char* tail) {
     return name + " " + std::to_string(x) + " " + std::to_string(y) + tail;
+}
+
+// The text of a destination: `mapPrefix` and the map name when it has no cell, otherwise
+// `cellPrefix`, the map name and the cell. Empty without a map.
+std::string DestinationText(const CNavi_Map* map, int x, int y, const std::string& mapPrefix,
+                            const std::string& cellPrefix) {
+    if (!map)
+        return std::string();
+    // Only x tells whether there is a cell; y is not tested.
+    if (x <= 0)
+        return Fit(mapPrefix + map->GetName(), 50);
+    return Fit(CellText(cellPrefix + map->GetName(), x, y, ""), 50);
 }
 
 // Null whenever the active mode is not the game mode, so callers have to test the result.
@@ -498,25 +510,13 @@
 }
 
 std::string CNavigationMgr::GetDestinationText() {
-    std::string& out = m_textBuffers[2];
-    if (!m_destMap)
-        out.clear();
-    else if (m_destX <= 0)
-        out = Fit(K("[목적지] ") + m_destMap->GetName(), 50);
-    else
-        out = Fit(CellText(K("[목적지] -> ") + m_destMap->GetName(), m_destX, m_destY, ""), 50);
-    return out;
+    m_textBuffers[2] = DestinationText(m_destMap, m_destX, m_destY, K("[목적지] "), K("[목적지] -> "));
+    return m_textBuffers[2];
 }
 
 std::string CNavigationMgr::GetDestinationShortText() {
-    std::string& out = m_textBuffers[4];
-    if (!m_destMap)
-        out.clear();
-    else if (m_destX <= 0)
-        out = Fit(">." + m_destMap->GetName(), 50);
-    else
-        out = Fit(CellText(">." + m_destMap->GetName(), m_destX, m_destY, ""), 50);
-    return out;
+    m_textBuffers[4] = DestinationText(m_destMap, m_destX, m_destY, ">.", ">.");
+    return m_textBuffers[4];
 }
 
 // Writes m_currentTarget into the caller's buffer of length bytes. On false the buffer is
